The scan coverage test runs one scan per window and accepts the coverage note if it appears anywhere among the scan notes. A window that kept the note of an earlier scan beside the new one, or still named the earlier scan's rights after a rescan, would pass. Users would then read a wrong statement about what their results cover. Please cover a rescan in the same window, with unchanged rights, with administrator rights gained and with them given up. After each scan, exactly one coverage note should be shown, naming that scan's rights.

The test builds a `ScanningWindow` with a fixed `administrator` flag, presses the scan button once, opens the notes through `scan-notes-toggle` and looks for the expected text. The final check is `shown.contains(note)` on the lines of the text box. It proves that the right sentence is there, but says nothing about what else is there.

That leaves two gaps. First, `contains` is satisfied when another coverage note stands next to the expected one. Second, the window scans only once, so nothing exercises the moment when an old note has to make way for a new one. A rescan is an ordinary action for a user, and the coverage note is where the window says which rights a scan had.

A concrete input shows the first gap. Suppose the notes hold two lines, one ending in "No administrator access is used." and one ending in "Administrator access is used.", and the row expects the latter. Today `shown.contains(note)` is true, so the test passes although the window contradicts itself. If I collect every line that begins with the shared `coverage` opening and compare that list with a list holding just `note`, the actual list has two entries against one, and the comparison fails.

The second gap needs a fixture that can scan twice with different rights. At present the scanner lambda captures `administrator` by value, and the inner lambda that answers `request.environment.administrator` copies it again, so the answer is fixed for the life of the window. I want that answer to come from a member that the test can set between scans. With the flag at false for the first scan and set to true before the second, the second request then answers true, where the captured copy would still answer false.

The scanner function runs on one of the model's worker threads while the test sets the flag on the main thread, so a plain `bool` would be a data race in principle. `std::atomic<bool>` settles that cheaply. Members are destroyed in reverse order, so I declare the flag before `model`. The model's destructor waits for its workers, which means that no scan can read the flag after it is gone.

Waiting for the end of a rescan needs care as well. The present condition is `didScan()` and not `busy()`, and that is enough for a first scan. Before a rescan, `didScan()` is probably still true from the scan before, so the condition could hold even if the second press started nothing. I therefore count the scans begun inside the scanner function, take the count before the press, and require it to have grown as well. The 30 second limit stays.

Counting at the beginning rather than at the end is deliberate. The model should already be busy when its worker calls the scanner, and it becomes idle only once the result has been taken over. So a grown count together with an idle model means that the scan just started is finished. Comparing with greater than, rather than with exactly one more, also avoids assuming how often the model calls its scanner for one press.

An alternative is to build a second `ScanningWindow` for the second scan. That would only repeat the existing test, because the new window has no old note to replace. Calling `scan()` on the model directly would also work, but this test acts as the user does, through the buttons, and reads the text where the user reads it. I keep to that and put the press and the wait into one helper that both tests use.

Reading the notes becomes a helper too, because after the first scan the notes are already open. Pressing the toggle blindly a second time would close them again. The helper presses it only when the text box is missing or hidden, and it copes with a window that closes the notes during a rescan as well as with one that leaves them open. It returns the lines that begin with a given text, in the manner of `settingsCaption`.

Failure messages should not get worse. The present check prints the entire notes when the expected line is absent. In that case the helper returns a single entry that holds a short marker and the whole text, so the failed comparison still shows what was there. Notes that cannot be opened give a marker of their own. Neither marker begins with the coverage opening, so neither can be mistaken for the expected note.

The new cases are three rows: the user's own rights twice, administrator rights gained, and administrator rights given up. The first row matters because both notes are then identical, so only the count of entries can reveal a leftover. The other two rows also catch a note that keeps naming the old rights. I compare after the first scan too, so that a failure shows which of the two scans went wrong. The second comparison retries for a while, in case the open text box is refilled on a later turn of the event loop.

The existing test keeps its two rows and its caption checks, and its note check becomes stricter: the expected sentence must still be a whole line, and must now also be the only coverage line. The program should satisfy all of this already, since the model is documented as emptying its notes when a scan starts. The cost is two real scans for each new row, which is acceptable because only the fixture home is left as a root.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTextEdit>
 
+#include <atomic>
 #include <memory>
 
 using namespace sorvane;
@@ -35,23 +36,28 @@
     DisplaySettings display{QProcessEnvironment()};
     test::NoReveal reveal;
     test::FakeFolderChooser folders;
+    // Read and counted by the scanner on the model's worker: the rights the next scan reports and
+    // the scans begun so far. Declared before the model, so that they outlive its worker.
+    std::atomic<bool> administratorRights;
+    std::atomic<int> scansBegun = 0;
     std::unique_ptr<StorageModel> model;
     std::unique_ptr<ContentView> view;
 
     // Swaps the harness's scanner for one that runs the real Scanner, then builds the model over
     // those services and the view over the model, sized and shown as the window is.
-    explicit ScanningWindow(bool administrator) {
+    explicit ScanningWindow(bool administrator) : administratorRights(administrator) {
         ModelServices services = harness.services();
         // The request arrives by value: its configuration is copied and narrowed, and the other
         // fields are moved or copied into a new request unchanged.
-        services.scanner = [administrator](Scanner::ScanRequest request) {
+        services.scanner = [this](Scanner::ScanRequest request) {
+            ++scansBegun;
             ScanConfiguration inHome = request.configuration;
             inHome.automaticRoots = {inHome.home};
             // Only the fixture home is left as a root, so a real scan ends in seconds.
             inHome.temporaryRoots.clear();
-            // The rights the scan reports come from this row's flag, not from whether the test
-            // process itself runs as root.
-            request.environment.administrator = [administrator] { return administrator; };
+            // The rights the scan reports come from the window's flag, which a test may change
+            // between two scans, not from whether the test process itself runs as root.
+            request.environment.administrator = [this] { return administratorRights.load(); };
             return Scanner::scan({.configuration = inHome,
                                   .devices = std::move(request.devices),
                                   .cancellation = request.cancellation,
@@ -77,6 +83,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses the scan button and waits until that scan is over, within 30 seconds. The scan runs
+    // off the event loop; the count tells a rescan from the scan before it, for which didScan()
+    // may still hold.
+    void scanToEnd() const {
+        const int before = scansBegun;
+        press(view.get(), "scan");
+        QTRY_VERIFY_WITH_TIMEOUT(scansBegun > before && model->didScan() && !model->busy(), 30'000);
+    }
+
+    // The whole lines of the scan notes that begin with `start`. The notes stay hidden until the
+    // toggle opens them, so it is pressed only while they are hidden.
+    QStringList shownNotes(const QString& start) const {
+        const QString id = QStringLiteral("scan-notes-text");
+        const auto* notes = view->findChild<QTextEdit*>(id);
+        if (!notes || !notes->isVisible()) press(view.get(), "scan-notes-toggle");
+        notes = find<QTextEdit>(view.get(), id);
+        if (!notes || !notes->isVisible()) return {QStringLiteral("(no scan notes)")};
+        QStringList shown;
+        for (const QString& line : notes->toPlainText().split(QLatin1Char('\n')))
+            if (line.startsWith(start)) shown.append(line);
+        // Without such a line the whole text makes a failed comparison say what was there.
+        if (shown.isEmpty()) shown.append(QStringLiteral("(no such note) ") + notes->toPlainText());
+        return shown;
+    }
+
     // The shown caption of the scan settings that begins with `start`.
     QString settingsCaption(const QString& start) const {
         // The placeholder texts make a failed QCOMPARE say whether the sheet or the caption was
@@ -131,18 +162,38 @@
         QTRY_VERIFY(!window.view->sheet(ContentView::Sheet::settings) ||
                     !window.view->sheet(ContentView::Sheet::settings)->isVisible());
 
-        window.press(window.view.get(), "scan");
-        // The scan runs off the event loop; it is over once the model has scanned and is no longer
-        // busy, within 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(window.model->didScan() && !window.model->busy(), 30'000);
-        // The notes stay hidden until the toggle opens them.
-        window.press(window.view.get(), "scan-notes-toggle");
-        auto* notes = find<QTextEdit>(window.view.get(), QStringLiteral("scan-notes-text"));
-        QVERIFY(notes && notes->isVisible());
-        const QStringList shown = notes->toPlainText().split(QLatin1Char('\n'));
-        // Splitting into lines means the note must match one whole line, not merely appear inside
-        // a longer one.
-        QVERIFY2(shown.contains(note), qPrintable(notes->toPlainText()));
+        window.scanToEnd();
+        // The note must match one whole line and be the only coverage note.
+        QCOMPARE(window.shownNotes(coverage), QStringList{note});
+    }
+
+    void aRescanLeavesOnlyItsOwnCoverageNote_data() {
+        const QString own = coverage + " No administrator access is used.";
+        const QString all = coverage + " Administrator access is used.";
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("laterAdministrator");
+        QTest::addColumn<QString>("laterNote");
+        QTest::newRow("the user's own rights twice") << false << own << false << own;
+        QTest::newRow("administrator rights gained") << false << own << true << all;
+        QTest::newRow("administrator rights given up") << true << all << false << own;
+    }
+
+    // Scans twice in one window: the second note replaces the first, also when both read the same.
+    void aRescanLeavesOnlyItsOwnCoverageNote() {
+        QFETCH(bool, administrator);
+        QFETCH(QString, note);
+        QFETCH(bool, laterAdministrator);
+        QFETCH(QString, laterNote);
+        ScanningWindow window(administrator);
+
+        window.scanToEnd();
+        QCOMPARE(window.shownNotes(coverage), QStringList{note});
+
+        window.administratorRights = laterAdministrator;
+        window.scanToEnd();
+        // Retried, since notes that are already open need not be refilled at once.
+        QTRY_COMPARE(window.shownNotes(coverage), QStringList{laterNote});
     }
 };
 
